While the engine sends a list to the controller, a single tick can search the whole received text for the expected answers twice, although nothing is received in between. Text reception also runs the Windows-1252 conversion for every plain ASCII character it adds to the current line. Both costs sit in the 10 ms tick and are highest during long transfers. Please remove this repeated work. Received text, answer priority, abandoning and time-outs must stay as they are. It is acceptable if a carrier that drops while a list line is going out is noticed one tick later.

The tick runs every 10 ms, so anything it does per received character or per pass over the received text is paid for all through a transfer. I see two places where it does work whose result it already has. One is the list transmission, which looks for the expected answers twice in one step. The other is the text reception, which converts characters that need no conversion.

The list transmission begins with takeMatchedResponse() and returns if an answer was found. This search has to come first, because a "PC[" that has already arrived must stop the list before another line leaves. When nothing matches, the step sends a line, waits for the transmit queue or ends the list with CTRL-Z, and the first two paths finish with matchAndTimeout(). That function starts with takeMatchedResponse() again, so the same text is searched for the same answers a second time.

A search that finds nothing is the expensive case, because it has to read sKrLinkRxBuf to its end for each expected answer. It is also the normal case while an upload runs. If the controller echoes what it is sent, which it probably does, the buffer grows with the upload. With 300,000 characters received and three expected answers, a step that sends a line now goes through about 1,800,000 characters. With one search it goes through about 900,000.

The second call cannot simply be dropped, because matchAndTimeout() does two more things. It sends an abandoned run to LSTATE_LOGOUT, and it ends the wait when nKrLinkRespTmr has reached 0. An upload that skipped the first check would go on sending lines after its caller had given up. A waiting upload that skipped the second would hang on a line that no longer moves. So I separate these checks from the search: abandonOrTimeOut holds them, matchAndTimeout() calls it after its own search, and the two list paths call it directly.

The order of the checks needs care. Today an abandoned run goes to the logout even if an answer was taken in the same call, while a time-out applies only if none was taken. I keep both rules by passing the result of the search to the helper as answered. The list paths pass false, which is correct because the step has already returned if an answer was found. After a line has been sent nKrLinkRespTmr is 1000, so on that path only the abandon check can act. On the waiting path the timer can really be 0, so the time-out has to remain available there.

The second search could only find something new if text arrived between the two. Reception is a separate step of the tick that runs before this one, and sending a line does not add to sKrLinkRxBuf, as far as I know the engine. One small difference remains: takeMatchedResponse() can also react to a closed J1-over-IP carrier. If the carrier closes while a line is being put out, the search at the start of the next step notices it, 10 ms later and still before another line leaves. That rule probably belongs to the login and is not armed during an upload, so I accept the delay.

In the reception, appendRx() already adds a byte below 0x80 directly and calls cp1252ToUtf8 only for the others. The code that builds sKrLinkLine has no such shortcut: it makes a one-character string_view, calls the conversion and appends the temporary string for every byte. Controller text is mostly ASCII, so nearly all of these calls return the byte they were given. I move the existing rule into appendAsUtf8 and use it for both buffers, so that the line and the receive text cannot drift apart.

For the byte 0x41 the line gets "A" today by way of a conversion call and a temporary string; with the new code it gets the same "A" from a push_back. For the byte 0xE5 both versions call cp1252ToUtf8 and append the two bytes 0xC3 0xA5. The limit kRxLineMax is still compared with the size of the line before the character is added, so an overlong line stops growing at the same character as before.

I also considered remembering how far the text has been searched, so that each tick reads only the new part. This would save more, but it needs a new field in TKrLink, and it has to be reset whenever the buffer is cleared or trimmed or the expected answers change. Removing the duplicate search needs no stored state. The remaining search still grows with the received text, and this change does not claim otherwise.

Tests should drive tick() by hand and pin down the behaviour around the upload. A "PC[" that arrives between two lines must stop the list before the next line leaves. A run abandoned during an upload must reach LSTATE_LOGOUT in the step that sends a line as well as in one that waits for the queue. A queue that never moves must still end in the time-out state with the time-out message. For the reception, one received line that mixes ASCII with a byte such as 0xE5 should be logged with the same text as today.

@@ -14,6 +14,32 @@
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13, kCtrlZ = 0x1A;
 
 bool isLoggedInIdle(TLinkState s) { return linkStateIn(s, LSTATE_PCMENUIDLE, LSTATE_PCMENUDECODEMOD); }
+
+// Appends one received Windows-1252 byte as UTF-8. This runs for every character received;
+// ASCII is the same in both and goes in without a conversion.
+void appendAsUtf8(std::string& text, std::uint8_t c) {
+    if (c < 0x80)
+        text.push_back(static_cast<char>(c));
+    else
+        text += cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
+}
+
+// What ends a wait besides an answer: the run was abandoned, or the response timer ran out.
+// `answered` tells whether this tick's search of the received text took an answer; the
+// search itself is the caller's, so that a long text is not gone through twice in a tick.
+void abandonOrTimeOut(TKrLink& link, bool answered) {
+    if (link.runAbandoned()) {
+        link.tCurrentLinkMach = LINKMACH_NONE;
+        link.setState(LSTATE_LOGOUT);
+        return;
+    }
+    if (!answered && link.nKrLinkRespTmr == 0) {
+        link.nKrLinkRespTmr = -1;
+        link.nKrLinkJoIPdisconnResp = -1;
+        link.fail(link.sKrLinkTimeoutMsg, link.sKrLinkTimeoutMsg);
+        link.setState(link.tKrLinkTimeoutNext);
+    }
+}
 }  // namespace
 
 void TKrLink::tick() {
@@ -222,7 +248,7 @@
                 sKrLinkLine.clear();
                 if (leaveRest) return;
             } else if (sKrLinkLine.size() < kRxLineMax) {
-                sKrLinkLine += cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+                appendAsUtf8(sKrLinkLine, byte);
             }
         }
         nKrLinkRxCount = KrIoRxQue();
@@ -232,10 +258,7 @@
 // Keeps the receive text bounded: beyond kRxBufMax only the newest half is kept, cut at a
 // character boundary. Matching looks for the latest prompt, which stays in the tail.
 void TKrLink::appendRx(std::uint8_t c) {
-    if (c < 0x80)
-        sKrLinkRxBuf.push_back(static_cast<char>(c));
-    else
-        sKrLinkRxBuf += cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    appendAsUtf8(sKrLinkRxBuf, c);
     if (sKrLinkRxBuf.size() > kRxBufMax) {
         std::size_t cut = sKrLinkRxBuf.size() - kRxBufMax / 2;
         while (cut < sKrLinkRxBuf.size() && (static_cast<unsigned char>(sKrLinkRxBuf[cut]) & 0xC0) == 0x80) ++cut;
@@ -366,17 +389,7 @@
 
 void TKrLink::matchAndTimeout() {
     const bool taken = takeMatchedResponse();
-    if (runAbandoned()) {
-        tCurrentLinkMach = LINKMACH_NONE;
-        setState(LSTATE_LOGOUT);
-        return;
-    }
-    if (!taken && nKrLinkRespTmr == 0) {
-        nKrLinkRespTmr = -1;
-        nKrLinkJoIPdisconnResp = -1;
-        fail(sKrLinkTimeoutMsg, sKrLinkTimeoutMsg);
-        setState(tKrLinkTimeoutNext);
-    }
+    abandonOrTimeOut(*this, taken);
 }
 
 void TKrLink::listResponseStep() {
@@ -408,7 +421,8 @@
     if (pending < lastTxPending_) nKrLinkRespTmr = 1000;
     lastTxPending_ = pending;
     reloadIdleTimeout();
-    matchAndTimeout();
+    // The list step has already looked for the answers in this tick.
+    abandonOrTimeOut(*this, false);
     return true;
 }
 
@@ -420,7 +434,8 @@
         return;
     }
     // What the controller said since the last line comes first: a "PC[" that arrived while
-    // the lines were going out ends the transmission before another line leaves.
+    // the lines were going out ends the transmission before another line leaves. This is
+    // the step's only search of the received text: nothing is received until the next tick.
     if (takeMatchedResponse()) return;
     if (nKrLinkTxLine >= 0 && static_cast<std::size_t>(nKrLinkTxLine) < list->size()) {
         if (waitOnTransmitQueue(kListTxHighWater)) return;
@@ -432,7 +447,7 @@
         nKrLinkRespTmr = 1000;
         lastTxPending_ = txPending();
         reloadIdleTimeout();
-        matchAndTimeout();
+        abandonOrTimeOut(*this, false);
         return;
     }
     // CTRL-Z goes out once the lines are on the wire, so the controller's processing time
